Link checkers and uptime monitors usually send HEAD, but the tips and graph pages refuse it with 405. A client that writes the whole URL in its request line, as one set up for a proxy does, gets 404 for a path that exists.

HEAD on a page should get the status and headers of the matching GET, Content-Length included. No answer to a HEAD request should carry a body, and the Allow header of a page's 405 should mention HEAD. A target starting with http:// or https:// and a host should be served like its path alone.

The page branch of `dispatch()` accepts exactly one method. Once `page` is found, anything other than `http::verb::get` is answered with 405 and an Allow header of "GET". HEAD therefore fails on a page that GET serves without trouble. HTTP expects a general-purpose server to support both methods, and a monitor that probes with HEAD concludes from the 405 that the page is broken.

The second gap is in `path()`. It takes the request's target and cuts it at the first '?', and that is all. This is right for a target such as "/tips.php?x=1", but HTTP/1.1 also obliges a server to accept the absolute form, where the request line carries the whole URL. Such a target passes through `path()` with its scheme and host still attached, so it can match none of the plain paths that `dispatch()` compares with.

Two inputs show the present behaviour. For "GET http://host/tips.php?x=1", `path()` returns "http://host/tips.php", `page` stays null, and the client gets 404. For "HEAD /tips.php", `page` is found but the method test fails, so the client gets 405 with Allow "GET". With the new code the first yields "/tips.php" and is served with 200. The second gets 200 with the Content-Length of the page and nothing after the header.

Accepting HEAD in the method test is not enough by itself. `respond()` moves the text into `m_response.body()` and writes the whole message, so a HEAD request let through would be sent the page too. A client does not expect a body after HEAD, and on a kept-alive connection it would read those bytes as the start of the next answer. The body therefore has to be withheld where the message is finished.

The order inside `respond()` matters. `prepare_payload()` derives Content-Length from the body, so clearing the body before that call would announce a length of 0, which is not what GET announces. I clear it directly after the call. The header then keeps the real size, and `http::async_write` has an empty body to send. I prefer this to a second response type with an empty body, because the existing member and write path keep working and there is one place that decides.

I put the test in `respond()` rather than in the page branch because refusals go through it as well. The XML status answer given to a refused request has a body, and HEAD must not receive that one either. Asking the parser for the method inside `headOnly()` is enough, provided `m_parser` is still engaged whenever an answer is composed. As far as I know it is, since it is only dropped after an answer has been written. If the request line could not be parsed, the method is simply not HEAD and the answer goes out as before.

For the absolute form I want the parsing outside the class, as free functions over `std::string_view`, next to `trimmed()`. `withoutScheme()` recognises the two schemes and ignores case, because URL schemes are case-insensitive. `targetPath()` then skips the host and drops the query. `path()` shrinks to a call of `targetPath()`, so its callers all get the same reading of a target without changing themselves.

The host ends at the first '/' or '?', not just at the first '/'. For "http://host?next=/tips.php", searching only for a slash would land inside the query and serve the tips page, which the client did not ask for. With both characters considered, what remains after the host begins with '?', and the function returns "/". The bare "http://host" also gives "/", which is what an empty path in an http URL means. Neither page lives there, so both stay a 404.

A URL with no host, such as "http:///tips.php", is invalid. Here `hostEnd` is 0, so the target is left alone and only its query is cut, which is what happens to it today, and it still matches no page. I do not compare the host with anything: the service has no configured name in these lines, and refusing an unfamiliar one would be a new rule rather than part of understanding the request. A port needs no special care, because it sits before the first '/' and is skipped with the host.

Targets in the ordinary form are unaffected. When `withoutScheme()` finds no scheme, `targetPath()` falls through to the same cut at '?' that `path()` makes now, so "/graphme.php?a=b" still gives "/graphme.php". A POST that names the relay by its full URL should be recognised too, since that branch probably compares the same `path()` result. It is worth confirming with a test.

One visible difference goes beyond HEAD requests and whole URLs. A page asked for with some other method still gets 405, but Allow now reads "GET, HEAD" instead of "GET", because the header has to list what the page takes. A client that looks for GET in that list still finds it. Any test that compares the header's exact value would need to be checked, though the new value is the point of the change.

Tests should go through a real connection, since `targetPath()` is private to this file. One should send HEAD for a page and then GET on the same kept-alive connection, checking that the two Content-Length values agree and that the second answer parses cleanly, which would fail if a body leaked out after the first. Another should request a page by its full URL, with an upper-case scheme, a port and a query. A third should pin "http://host?next=/tips.php" and "http:///tips.php" to 404, and a fourth should check that a refused HEAD request gets a header with no body.

@@ -50,6 +50,33 @@
 constexpr std::chrono::seconds kDrainDeadline{2};
 constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
 
+// What follows "http://" or "https://" in a target, or nothing when it begins with neither.
+std::optional<std::string_view> withoutScheme(std::string_view target)
+{
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (beast::iequals(target.substr(0, scheme.size()), scheme))
+            return target.substr(scheme.size());
+    }
+    return std::nullopt;
+}
+
+// The path of a request's target, without its query. HTTP lets a client send the whole URL
+// ("GET http://host/tips.php"), as one set up for a proxy does: the path is then what follows
+// the host. A URL without a host is invalid; it keeps its scheme, and so matches no path here.
+std::string_view targetPath(std::string_view target)
+{
+    if (const auto rest = withoutScheme(target)) {
+        // The host may be followed by a query at once, with slashes of its own.
+        const size_t hostEnd = std::min(rest->find_first_of("/?"), rest->size());
+        if (hostEnd > 0)
+            target = rest->substr(hostEnd);
+        // "http://host" and "http://host?query" both ask for the root.
+        if (target.empty() || target.front() == '?')
+            return "/";
+    }
+    return target.substr(0, target.find('?'));
+}
+
 std::string_view trimmed(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -267,11 +294,11 @@
         refuse(400, "");
     }
 
-    std::string path() const
-    {
-        const beast::string_view target = m_parser->get().target();
-        return std::string(target.substr(0, target.find('?')));
-    }
+    std::string path() const { return std::string(targetPath(m_parser->get().target())); }
+
+    // HEAD asks for the header that GET would get. It must not be sent a body: on a kept-alive
+    // connection the client would read it as the beginning of the next answer.
+    bool headOnly() const { return m_parser->get().method() == http::verb::head; }
 
     void dispatch()
     {
@@ -285,8 +312,9 @@
         const char* page = target == "/tips.php" ? kTipsPage : target == "/graphme.php" ? kGraphPage : nullptr;
         if (!page)
             return answer(404, "", "text/plain");
-        if (request.method() != http::verb::get)
-            return answer(405, "", "text/plain", "GET");
+        // HEAD is answered as GET is; respond() keeps the page itself back.
+        if (request.method() != http::verb::get && !headOnly())
+            return answer(405, "", "text/plain", "GET, HEAD");
         answer(200, page, "text/html");
     }
 
@@ -374,6 +402,9 @@
         m_response.body() = std::move(body);
         m_response.keep_alive(keepAlive);
         m_response.prepare_payload();
+        // Cleared only now, so that Content-Length still tells the size of the body kept back.
+        if (headOnly())
+            m_response.body().clear();
         http::async_write(m_socket, m_response,
                           [self = shared_from_this(), keepAlive](beast::error_code ec, size_t) {
                               if (ec || self->m_closed)
